Starting the parse thread can succeed without doing anything useful. When the view, the framework or the UI event service is out of reach, no handler is registered, yet the worker starts and its callers hear success, while every folder request it takes goes unanswered. If the worker itself cannot be made, the handlers stay on the UI event service. A stop without that service leaves even the work handler in place. A start that cannot register its handlers should fail and make no worker, a failed start should leave no handlers behind, and stopping should always remove the work handler.

StartThread makes two promises in sequence: the handlers are in place, and then the worker runs. At present it checks only the second. It calls RegisterHandlers(1), drops the HRESULT, and returns whatever Start answers. RegisterHandlers does report a problem, because it returns E_FAIL when m_pView is null or when the framework or its event service cannot be had. That answer is lost one line after it is produced.

The consequence is worse than missing progress, because that early return comes before any handler is applied, including OnWork on the thread's own queue. Take a null view. Under the present lines RegisterHandlers(1) gives E_FAIL, Start gives S_OK, and StartThread gives S_OK. An EVT_THREAD_WORK event posted afterwards is accepted by the running worker, which dispatches it to an empty handler list. With the new lines StartThread returns E_FAIL for the same input and no worker exists, so the same post is answered with GV_E_THREAD_NOT_STARTED and the failure shows up where it happens.

The second gap is the opposite case: registration works and Start fails, for instance with E_FAIL because the thread cannot be created. Today the five progress handlers then stay on the UI event service and the work handler stays on the queue, although the caller has been told that the start failed. The functor inside a CGVEvetnHandler does not keep its object alive, so a caller that reacts to the failure by releasing the thread object leaves the service with pointers to a dead object. StartThread therefore has to take the handlers back itself.

That withdrawal needs one exception. Start also fails, with GV_E_ALREADY_STARTED, when the worker is already running, and in that case the handlers belong to a healthy worker. Removing them would turn a harmless second StartThread into a silent stop of all parsing. I use IsStopped() to tell the two situations apart, since it is false while a worker runs. Testing the state suits this better than comparing against one error code, because the question is whether a worker exists that needs the handlers. I still have to check that Start leaves the stopped flag set when creating the thread fails; its documented meaning says so.

I considered registering OnWork even when the UI event service is missing, so that the worker could at least parse. I decided against it. The manager's progress travels through that same service, so the parse would probably run with nobody hearing about it, and the manager probably needs the framework during the parse as well. Refusing to start keeps the existing rule that nothing is registered without the service, and it makes that rule visible to the caller.

Removal calls for a different rule from adding. The shared early return means that RegisterHandlers(0) also does nothing when the service is out of reach, although the work handler sits on this object's own queue and needs no framework at all. I resolve the service first and let only the adding direction return early. The removing direction skips the entries that have no target and always takes OnWork off. It still answers E_FAIL without the service, so whoever reads that result gets the same value as before.

There is a limit here that I accept. If the service was reachable at start and is not at stop, the progress handlers on it cannot be withdrawn, because this object holds no reference to the service between the two calls. Holding one would take a new member in the class declaration. The view is probably still able to reach the framework when the manager shuts down, so I leave that case as it is.

Adding can also stop halfway, because RegisterObserver returns an HRESULT that is ignored today. Once StartThread trusts the result of RegisterHandlers, S_OK has to mean that all six handlers were accepted. So the first refusal undoes the entries before it in reverse order and returns the failure of that call. If the third entry, OnItemsAdded, were refused, the present lines would go on to the remaining three and return S_OK, while the new lines remove OnFolderBegin and then OnWork and return the error.

To undo a prefix I need the list as data rather than as a run of six calls. A local array whose elements hold target, type and member function does this, and it keeps the property that the same list serves both directions. It has to live inside the member function, since the handlers are private and their addresses cannot be taken from a table at file scope. The order stays as it is today, with the work handler first, which also suits removal because new requests are cut off before the progress handlers go.

The comment in the present lambda claims that object, method and type identify a handler. That is not accurate: mem_functor::IsSame compares the class and the object and leaves the member function out, while the type decides which list is searched. Building a fresh entry for removal therefore still works, and it works because each type occurs only once in the list. As I am rewriting the lambda anyway, I state the real rule there, since someone adding a second handler for one type would otherwise be misled.

StopThread needs no new logic. It removes the handlers, waits in Stop, and only then clears m_pManager, because a running OnWork still uses the manager. It goes on returning the result of Stop alone, so stopping a thread that never started without a view still gives S_OK. The one difference is that the work handler now goes in every case, and I note the reason for the order at that call.

Tests should pin four things. With a null view, StartThread returns E_FAIL and IsStopped() stays true. With a reachable service, a second StartThread fails while the worker still handles a posted request. After base Start fails, the service has none of this object's handlers left. Finally, RegisterHandlers(0) called after the service has gone returns E_FAIL, and a work event sent to the thread afterwards no longer reaches OnWork.

@@ -9,7 +9,9 @@
 // Connects the media-set manager to two event queues. Work requests arrive on the thread's own
 // queue and go to the manager's OnParseFolders, while progress events arrive through the
 // framework's event service and are passed to its Notify with a matching code. StartThread and
-// StopThread wrap the base thread's start and stop with the registration of these handlers.
+// StopThread wrap the base thread's start and stop with the registration of these handlers:
+// StartThread makes a worker only once every handler is in place, and takes the handlers back
+// when the worker cannot be made.
 CParsePhotoInfoThread::CParsePhotoInfoThread(CSGVFileView* view, CMediaSetMgr* manager)
     : m_pManager(manager), m_pView(view)
 {
@@ -28,43 +30,76 @@
 }
 
 // The same list serves both directions, so an event added here is also removed on stop. Without a
-// view, framework or event service nothing is registered, not even the work handler.
+// view, framework or event service nothing is registered, not even the work handler, and a handler
+// that is refused takes those before it back. Removal goes as far as it can: the work handler sits
+// on the thread's own queue and is removed without the event service too.
 HRESULT CParsePhotoInfoThread::RegisterHandlers(int on)
 {
     CGVAutoPtr<IAPPFramework> framework;
     CGVAutoPtr<IGVEventServ> serv;
-    if (!m_pView || FAILED(m_pView->GetFramework(&framework)) || !framework ||
-        FAILED(framework->GetEventServ(&serv)) || !serv)
+    IGVEventServ* ui = nullptr;
+    if (m_pView && SUCCEEDED(m_pView->GetFramework(&framework)) && framework &&
+        SUCCEEDED(framework->GetEventServ(&serv)))
+        ui = serv;
+    if (on && !ui)
         return E_FAIL;
     typedef LONG (CParsePhotoInfoThread::*Handler)(UINT, LONG, IGVEventParam*);
-    auto apply = [on](IGVEventServ* target, Handler handler, UINT type, CParsePhotoInfoThread* self) {
-        // A new entry is made for removal too, so it is the object, method and type that identify
-        // a handler, not the entry's address.
-        CGVAutoPtr<IGVEventHandler> entry = new CGVEvetnHandler(self, handler, type);
-        if (on)
-            target->RegisterObserver(entry);
-        else
-            target->UnregisterObserver(entry);
+    struct Entry {
+        IGVEventServ* target; // null for a progress event without the UI event service
+        UINT type;
+        Handler handler;
     };
-    apply(this, &CParsePhotoInfoThread::OnWork, EVT_THREAD_WORK, this);
-    apply(serv, &CParsePhotoInfoThread::OnFolderBegin, EVT_MEDIASET_FOLDER_BEGIN, this);
-    apply(serv, &CParsePhotoInfoThread::OnItemsAdded, EVT_MEDIASET_ITEMS_ADDED, this);
-    apply(serv, &CParsePhotoInfoThread::OnItemsParsed, EVT_MEDIASET_ITEMS_PARSED, this);
-    apply(serv, &CParsePhotoInfoThread::OnGrouped, EVT_MEDIASET_GROUPED, this);
-    apply(serv, &CParsePhotoInfoThread::OnFolderUnreadable, EVT_MEDIASET_FOLDER_UNREADABLE, this);
+    const Entry entries[] = {
+        {this, EVT_THREAD_WORK, &CParsePhotoInfoThread::OnWork},
+        {ui, EVT_MEDIASET_FOLDER_BEGIN, &CParsePhotoInfoThread::OnFolderBegin},
+        {ui, EVT_MEDIASET_ITEMS_ADDED, &CParsePhotoInfoThread::OnItemsAdded},
+        {ui, EVT_MEDIASET_ITEMS_PARSED, &CParsePhotoInfoThread::OnItemsParsed},
+        {ui, EVT_MEDIASET_GROUPED, &CParsePhotoInfoThread::OnGrouped},
+        {ui, EVT_MEDIASET_FOLDER_UNREADABLE, &CParsePhotoInfoThread::OnFolderUnreadable},
+    };
+    auto apply = [this](const Entry& entry, bool add) -> HRESULT {
+        // A new handler is made for removal too: the registered one is found by its type and
+        // object. The method is not compared, so a type may stand in the list only once.
+        CGVAutoPtr<IGVEventHandler> handler = new CGVEvetnHandler(this, entry.handler, entry.type);
+        return add ? entry.target->RegisterObserver(handler) : entry.target->UnregisterObserver(handler);
+    };
+    if (!on) {
+        for (const Entry& entry : entries) {
+            if (entry.target)
+                apply(entry, false);
+        }
+        return ui ? S_OK : E_FAIL;
+    }
+    for (size_t i = 0; i < ARRAYSIZE(entries); ++i) {
+        HRESULT hr = apply(entries[i], true);
+        if (SUCCEEDED(hr))
+            continue;
+        while (i > 0)
+            apply(entries[--i], false);
+        return hr;
+    }
     return S_OK;
 }
 
 HRESULT CParsePhotoInfoThread::StartThread()
 {
-    // Handlers come before the start, so that the first request finds OnWork in place.
-    RegisterHandlers(1);
+    // Handlers come before the start, so that the first request finds OnWork in place. Without
+    // them no worker is made: it would accept requests that nothing handles.
+    HRESULT hr = RegisterHandlers(1);
+    if (FAILED(hr))
+        return hr;
     int started = 0;
-    return Start(&started);
+    hr = Start(&started);
+    // Start also fails for a worker that already runs; that one keeps its handlers.
+    if (FAILED(hr) && IsStopped())
+        RegisterHandlers(0);
+    return hr;
 }
 
 HRESULT CParsePhotoInfoThread::StopThread()
 {
+    // Handlers go before the stop, the work handler in every case, so that no further request
+    // reaches OnWork while Stop waits. The answer is that of Stop alone.
     RegisterHandlers(0);
     HRESULT hr = Stop();
     // Cleared after Stop, since a running OnWork still uses the manager. Later calls get E_FAIL.
